Two of the many-events program tests wait for the built menu and then for one more sign of life, but a failure does not say which wait ran out. Make the failure message name the missing step, so a slow start and a stuck menu can be told apart.

Both tests fold two waits into one flag. In the mixed-records case `running` is the result of waiting for "cMainMenu: the menu is built" and then for `appeared("cMessageBoxDlg")`, each with 120s. In the sharing case it is the same menu line and then `inputGoesTo(1)`, each with 40s. `ASSERT_TRUE(running)` then prints only that `running` is false, plus at most the last 4000 characters of the trace.

The two failures mean different things. Without the menu line, the start itself is too slow or has died. With the menu line but no second line, the menu exists and the frames after it do not get through, which is what the comment about a store walking all its records describes. Suppose the trace holds the menu line followed by more than 4000 characters and no dialog line. Today the message shows `running` as false and a tail without the menu line, so it reads like a start that never built the menu. With the first wait's result kept in `built`, the same trace gives "the menu was built, but the notice did not appear within another 120 s". A trace without the menu line gives "the menu was not built within 120 s".

I keep `running` as `built && ...`, so the second wait still starts only after the first succeeds, and the limits and the condition being checked do not change. Two separate assertions would also work, but each would need its own copy of the trace and of the tail expression. In the sharing case, an assertion between the waits would also put another read of the trace inside the span that `seconds` measures. Choosing the text at the single assertion avoids both.

The tail of the trace stays in the message, because it is still the best hint at the cause. No new case is needed: the passing path checks the same lines as before, and only the text of a failure differs.

@@ -77,9 +77,14 @@
     // the store keeps the file it read and tells the player, whose notice takes the pointer in
     // a frame after the one that first updates every record. A store that walked all its
     // records for each record's look-up never got there.
-    const bool running = run.traced("cMainMenu: the menu is built", 120s) && run.traced(appeared("cMessageBoxDlg"), 120s);
+    // Each wait has its own limit: a failure names the one that ran out.
+    const bool built = run.traced("cMainMenu: the menu is built", 120s);
+    const bool running = built && run.traced(appeared("cMessageBoxDlg"), 120s);
     const std::string trace = run.text();
-    ASSERT_TRUE(running) << trace.substr(trace.size() > 4000 ? trace.size() - 4000 : 0);
+    ASSERT_TRUE(running) << (built ? "the menu was built, but the notice did not appear within another 120 s"
+                                   : "the menu was not built within 120 s")
+                         << "; the end of the trace:\n"
+                         << trace.substr(trace.size() > 4000 ? trace.size() - 4000 : 0);
 
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(run.game->pid(), SIGTERM), 0);
@@ -125,10 +130,15 @@
     const auto started = std::chrono::steady_clock::now();
     ASSERT_NO_FATAL_FAILURE(launch(run, "sharing", home));
     // The goal is 5 s; the guard leaves a busy machine room.
-    const bool running = run.traced("cMainMenu: the menu is built", 40s) && run.traced(inputGoesTo(1), 40s);
+    // Each wait has its own limit: a failure names the one that ran out.
+    const bool built = run.traced("cMainMenu: the menu is built", 40s);
+    const bool running = built && run.traced(inputGoesTo(1), 40s);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const std::string trace = run.text();
-    ASSERT_TRUE(running) << trace.substr(trace.size() > 4000 ? trace.size() - 4000 : 0);
+    ASSERT_TRUE(running) << (built ? "the menu was built, but did not take the pointer within another 40 s"
+                                   : "the menu was not built within 40 s")
+                         << "; the end of the trace:\n"
+                         << trace.substr(trace.size() > 4000 ? trace.size() - 4000 : 0);
     std::printf("30,000 sharing rewards: the menu took the pointer %.2f s after the start (goal: 5 s)\n", seconds);
     RecordProperty("menu_seconds", std::to_string(seconds));
 
